The visibility tests for fieldbus variables leave combinations open. No BACnetDevice step expects network fields and password fields at the same time, and none makes a BACnetMSTP device local. A copied device is checked for pwdEnabled alone. A new FtpVariable is compared with one that is back on FTP, so visibility leaking between variables would go unnoticed. Please cover these cases: both groups together, a local BACnetMSTP device, a copied device that shows network fields and follows its own switches, and two FtpVariables with different types. Users would otherwise see wrong fields without a failing test.

The tests here read the visibility of a field through isShown(), which looks at the editor parameter "visible" of one property. The state under test therefore belongs to a property of a particular object. Two things can go wrong with it: the rule that computes it from the switches, and the object to which the result is written. The present checks cover the first reasonably well and the second hardly at all.

The second risk is real because of how properties work in this program. All instances of a class share the descriptor of a property, and the editor parameters are part of that descriptor. A setter is documented to change the descriptor of one property only. If that separation broke, switching one variable would show or hide fields in every other variable of its class, and a test that looks at one object at a time would not notice.

The FtpVariable test seems to address this, since it ends by making a new variable and expecting its user to be hidden. However, the last entry in cases is FTP with false, so the first variable hides its user at that moment as well. With leaked visibility, the new variable would still report a hidden user, and the check would pass for the wrong reason. It also says nothing about the password.

The simplest cure is to let cases end with SFTP and true. The first variable then still shows both fields when the new one is made. Under the present lines, a shared visible value would be false at that point, and the check on the user would hold. Under the new lines the shared value would be true, and the expectation that the new variable hides its user and password would fail. The longer list also has a direct change from FTP to SFTP, whereas today SFTP is only reached from FTPS.

I then move the two variables in opposite directions: the new one goes to FTPS and the first one returns to FTP. The new variable must show both fields and the first must hide both. I make both changes before checking either variable, because a shared value could reflect only the later change and would contradict one of the two expectations.

For BACnetDevice, the steps near the end of the table only expect password fields, because isLocal has been set to true before pwdEnabled is first enabled. The network fields are therefore hidden during the whole password part. A rule that hid one group while refreshing the other would satisfy these steps. The table should continue with isLocal set to false, so that both groups are on screen together.

After the present last step, isLocal is true, isFixed is true, the type is BACnetIP, pwdEnabled is true, and both upgradable and logDownloadable are false. Setting isLocal to false must give "isFixed ethernetIP reqProps". Setting upgradable to true must then give "isFixed ethernetIP reqProps pwdEnabled password", the first expected text with both groups. Changing the type to BACnetMSTP must swap only the network part, which gives "macAddress reqProps pwdEnabled password".

The next edge case is a switch that changes while it is hidden. With BACnetMSTP the isFixed field is not shown, so setting it to false must leave the shown fields as they are. The new value becomes visible only when the type returns to BACnetIP: isFixed appears without ethernetIP. Finally I disable pwdEnabled, make the device local and clear upgradable, so that each group disappears while the other one's state is known. Earlier in the table, I also make the device local and remote again while its type is BACnetMSTP. Today the table returns to BACnetIP before isLocal becomes true, so nothing shows that macAddress disappears for a local device.

The copy needs similar care. The present test expects pwdEnabled to be shown in a copy, and that is one field from one group. A comment there says that values from a file affect the visibility like edits, so a copy of a remote device with isFixed and logDownloadable set to true must show "isFixed ethernetIP reqProps pwdEnabled", exactly as its original does. I check the original first, so that a failure tells whether the edits or the copying went wrong.

A matching copy is not enough, because shared visibility would also make both objects look equal. I therefore change the copy to BACnetMSTP and expect "macAddress reqProps pwdEnabled" from it, while the original keeps its text. Then I make the original local and clear its logDownloadable, which must hide all its dependent fields and leave the copy as it was. The copy's fields depend on its own isLocal and logDownloadable, which I expect to come over as ordinary stored values.

Comparing the whole set of fields in a second test calls for the code that the step loop contains today: it walks over dependents, collects the shown ones and joins them with spaces. I could repeat that loop or write separate isShown() checks in the copy test. Repeating it would let the two field lists diverge, and separate checks would easily forget the fields that must be hidden. A small helper in the unnamed namespace, with the field list inside it, avoids both. The joined text names unexpected fields as well as missing ones, and the order of the list stays the same, so the existing expected texts remain right. I keep isShown() for FtpVariable, where only two fields matter.

None of this asks for new behaviour from the variables. The expectations follow from the rules stated beside the table and from the documented separation of descriptors. I do not pin validation messages for the new combinations, because the texts for an empty macAddress or ethernetIP would have to be checked elsewhere. The copies are also made without looking at validity: a device with an empty address is probably invalid, but a copy is documented to be null only if its text does not describe an object. All existing steps stay in their present order, and the new table entries return the device to the state that the following entries rely on.

@@ -9,6 +9,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+//! Those fields of a BACnetDevice that depend on its switches and are shown, joined with spaces in the
+//! order of the list below.
+QString shownFields(const ProjectVariable &device)
+{
+    const QStringList dependents{u"isFixed"_s,  u"macAddress"_s, u"ethernetIP"_s,
+                                 u"reqProps"_s, u"pwdEnabled"_s, u"password"_s};
+    QStringList shown;
+    for (const QString &dependent : dependents) {
+        if (isShown(device, dependent)) {
+            shown.append(dependent);
+        }
+    }
+    return shown.join(u' ');
+}
 
 TEST(FieldbusVariables, ReportMissingValues)
 {
@@ -46,21 +61,28 @@
     {
         const char *type;
         bool isShown;
-    } cases[] = {{"FTP", false}, {"FTPS", true}, {"SFTP", true}, {"FTP", false}};
+    } cases[] = {{"FTP", false}, {"FTPS", true}, {"SFTP", true}, {"FTP", false}, {"SFTP", true}};
     for (const auto &[type, shown] : cases) {
         EXPECT_TRUE(change(*variable, u"type", QString::fromLatin1(type)));
         // User and password are shown only for FTPS and SFTP.
         EXPECT_EQ(isShown(*variable, u"user"), shown) << type;
         EXPECT_EQ(isShown(*variable, u"password"), shown) << type;
     }
-    // A new variable starts with the user hidden.
-    EXPECT_FALSE(isShown(*makeVariable(u"FtpVariable"_s), u"user"));
+    // A new variable starts with both hidden, although the first one still shows them.
+    const auto other = makeVariable(u"FtpVariable"_s);
+    EXPECT_FALSE(isShown(*other, u"user"));
+    EXPECT_FALSE(isShown(*other, u"password"));
+    // Each variable follows its own type only.
+    EXPECT_TRUE(change(*other, u"type", u"FTPS"_s));
+    EXPECT_TRUE(change(*variable, u"type", u"FTP"_s));
+    EXPECT_TRUE(isShown(*other, u"user"));
+    EXPECT_TRUE(isShown(*other, u"password"));
+    EXPECT_FALSE(isShown(*variable, u"user"));
+    EXPECT_FALSE(isShown(*variable, u"password"));
 }
 
 TEST(BACnetDevice, ShowsTheFieldsOfItsSwitches)
 {
-    const QStringList dependents{u"isFixed"_s,  u"macAddress"_s, u"ethernetIP"_s,
-                                 u"reqProps"_s, u"pwdEnabled"_s, u"password"_s};
     // Each step changes one property of the same device.
     const struct
     {
@@ -73,6 +95,8 @@
         {"isLocal", "false", "isFixed reqProps"},
         {"isFixed", "true", "isFixed ethernetIP reqProps"},
         {"bacnetType", "BACnetMSTP", "macAddress reqProps"},
+        {"isLocal", "true", ""},
+        {"isLocal", "false", "macAddress reqProps"},
         {"bacnetType", "BACnetIP", "isFixed ethernetIP reqProps"},
         {"isLocal", "true", ""},
         {"pwdEnabled", "true", ""},
@@ -82,6 +106,15 @@
         {"upgradable", "false", "pwdEnabled"},
         {"pwdEnabled", "true", "pwdEnabled password"},
         {"logDownloadable", "false", ""},
+        // The network fields and the password fields do not affect each other.
+        {"isLocal", "false", "isFixed ethernetIP reqProps"},
+        {"upgradable", "true", "isFixed ethernetIP reqProps pwdEnabled password"},
+        {"bacnetType", "BACnetMSTP", "macAddress reqProps pwdEnabled password"},
+        {"isFixed", "false", "macAddress reqProps pwdEnabled password"},
+        {"bacnetType", "BACnetIP", "isFixed reqProps pwdEnabled password"},
+        {"pwdEnabled", "false", "isFixed reqProps pwdEnabled"},
+        {"isLocal", "true", "pwdEnabled"},
+        {"upgradable", "false", ""},
     };
     // While isLocal is true, no network field shows. Otherwise isFixed and reqProps show,
     // ethernetIP shows once isFixed is true, and the BACnetMSTP type swaps isFixed and ethernetIP
@@ -91,14 +124,8 @@
     const auto device = makeVariable(u"BACnetDevice"_s);
     for (const auto &[id, value, expected] : steps) {
         EXPECT_TRUE(change(*device, QString::fromLatin1(id), QString::fromLatin1(value)));
-        QStringList shown;
-        for (const QString &dependent : dependents) {
-            if (isShown(*device, dependent)) {
-                shown.append(dependent);
-            }
-        }
-        // Shown fields are joined in the order of dependents, which the expected texts follow.
-        EXPECT_EQ(shown.join(u' '), QString::fromLatin1(expected)) << id << " " << value;
+        // The expected texts follow the order in which shownFields() joins the fields.
+        EXPECT_EQ(shownFields(*device), QString::fromLatin1(expected)) << id << " " << value;
     }
 }
 
@@ -126,4 +153,28 @@
     EXPECT_TRUE(isShown(static_cast<ProjectVariable &>(*copy), u"pwdEnabled"));
 }
 
+TEST(BACnetDevice, ShowsTheFieldsOfACopyByItsOwnSwitches)
+{
+    const auto device = makeVariable(u"BACnetDevice"_s);
+    EXPECT_TRUE(change(*device, u"isLocal", u"false"_s));
+    EXPECT_TRUE(change(*device, u"isFixed", u"true"_s));
+    EXPECT_TRUE(change(*device, u"logDownloadable", u"true"_s));
+    const QString shownAtFirst = u"isFixed ethernetIP reqProps pwdEnabled"_s;
+    EXPECT_EQ(shownFields(*device), shownAtFirst);
+
+    const std::unique_ptr<DesignerObject> object(DesignerObject::createCopy(device.get()));
+    ASSERT_TRUE(object);
+    auto &copy = static_cast<ProjectVariable &>(*object);
+    EXPECT_EQ(shownFields(copy), shownAtFirst);
+
+    // A change of the copy leaves the original alone, and the other way round.
+    EXPECT_TRUE(change(copy, u"bacnetType", u"BACnetMSTP"_s));
+    EXPECT_EQ(shownFields(copy), u"macAddress reqProps pwdEnabled"_s);
+    EXPECT_EQ(shownFields(*device), shownAtFirst);
+    EXPECT_TRUE(change(*device, u"isLocal", u"true"_s));
+    EXPECT_TRUE(change(*device, u"logDownloadable", u"false"_s));
+    EXPECT_EQ(shownFields(*device), QString());
+    EXPECT_EQ(shownFields(copy), u"macAddress reqProps pwdEnabled"_s);
+}
+
 } // namespace
